A ".vii" file that is cut short partway through its fixed fields leaves a half-configured scene object. If the data ends before the first group of fields is complete, the object stays untouched. If it ends later, the object already has its draw mask, scales and pending visual and material requests, and may have a default sorting plane the file never fully described, but not its flags or colours.

A file cut short anywhere before the extension list should leave the scene object and both pending slots as constructed. LoadVisObject should still return the modifier. Complete files, and files damaged only in the extension list, should load as they do today.

VisReadFields follows a sound rule, but only for its first group of fields. Those values go into locals, one in.Ok() test follows, and then the setters run. The comment above the function promises exactly that much: a file cut short in the first group changes nothing on the object. After that point the function alternates between reading and applying, so where the data ends decides how much of the file reaches the object.

The first consequence is a visual that is requested without the settings meant to go with it. Once the first group is applied, VisRequest has been called for both keys, and the render mask, scales and visibility word are set. If the data then ends before objectFlags, the function returns false with no file flags applied. If it ends in the colour fields, the flags are set but the instance extra and the colours are not. The object can therefore be drawn in a state that no file describes.

The sorting plane is the clearest case. CreateSortingPlane(nullptr) runs as soon as the presence word is non-zero, before any of the plane's own fields are read. Take a version 40 file whose data ends right after the position vector. The normal cannot be read, so the in.Ok() test inside the block fails and the file values are not copied. The plane exists all the same, with position (0, 0, 0), normal (0, 0, 1) and flag 0. Even the position that was read correctly is lost, and the object now has a plane it did not have when constructed.

With the new code the same file sets the cursor's failure state at the normal, and every later cursor read does nothing. The single in.Ok() test before the setters then returns false. No plane is created, neither key is requested, and m_FileByte keeps its constructed 0. The object looks as it would if the data had ended in the first group.

The light-map reference needs separate care because its short case is not recorded at all today. Suppose a version 30 file has only two bytes left there. in.Fits(1, 4) is false, so ReadRef is skipped, but in.Check() only tests whether the stream has passed the end. It has not, so the cursor still counts as good. Today the failure only appears when the extension count is read, long after the fields have been applied. Moving the setters behind one test without changing this branch would leave that gap in place.

So a reference that does not fit now calls in.Fail(), as a short U32() or Vec3() already does. I also test in.Ok() before ReadRef, because ReadRef uses the raw reader and knows nothing of the cursor's state. Without the earlier returns, control can now reach this branch after a failure, and a failed Vec3() may leave a few unread bytes behind. The raw reader would otherwise consume them for no purpose.

For the structure, I keep one function and its locals, and move all the setters below the last fixed field. A separate struct for the parsed values, with its own apply function, would also work. It would restate about twenty fields for a single caller, though, and would rename nearly every line of the reading code. Undoing setters after a failure would be worse, because a request already handed to the loading service cannot simply be taken back from here.

Some locals have to move outward so that the apply step can reach them. The plane's values go into a local RX3_SortingPlane, with a bool that records the presence word. extra, colour, second and third are declared before the version 24 test and start from the object's present values. Versions 24 and 25 therefore still keep the object's second and third colours, and I still call SetInstanceExtra and SetColors only from version 24 on.

The order of the setters matters, so I keep it: mask, requests, remaining first-group values, plane, flags, then extra and colours. The comparisons that avoid redundant SetInstanceScale and SetFadeDistance calls stay as well. Reading all the values before applying any should be safe, since the getters used as defaults return plain members that no moved setter but their own writes. For the plane I still call CreateSortingPlane(nullptr) and assign through the result, so a null result is tolerated as before.

The extension list stays outside the all-or-nothing rule on purpose. The present call reads the records only while the cursor is good, and each one goes straight onto the object. I keep that step last, after the fixed fields are applied. A complete file with a damaged extension count therefore keeps its mask, plane, flags and colours, as it does today. It also means RefreshMaterials, if a vertex-colour record triggers it, still runs on an object whose other fields are set.

LoadVisObject already ignores the result of VisReadFields and returns the modifier, and I leave that alone. Callers cast the result to VisModifier and handle null separately, so turning a short file into a null return would be a different change for them. I only extend the comment there to say what a false answer now means: the object and the pending slots are as constructed, the same state as for a file below kVisFirstReadVersion. I considered RefuseDataFile as well, but it reports a file as refused, and this file still yields an object.

There is one visible difference for damaged content. A file that ends somewhere after the first group but before the extension list used to show its visual, possibly with wrong flags or colours, and now shows none. I think that is the right result, because the same damage a few bytes earlier already behaves that way. A half-applied object is also harder to recognise as a bad file than one without a visual.

A test should build a complete payload that has a sorting plane, then load it truncated at several points before the extension list: inside the plane, just before the object flags, and inside the colours. In each case it should expect a non-null modifier, HasSortingPlane() false, a default instance scale, and zero in both pending slots. A version 30 payload cut inside the light-map reference should give the same result, since that is the branch which did not report its failure.

Two more cases protect what must not change. A complete payload should still give the plane's position, normal and flag, the object flags without the kObjectFlagsCleared bits, and the three colours exactly as written. A payload whose extension count is larger than the remaining bytes can hold should keep all its fixed fields and have no extensions. It also still has to be checked that no existing test relies on first-group values surviving a later cut; I do not expect one, because the current comment makes no promise about that case.

@@ -77,8 +77,11 @@
 }
 
 // Reads strictly in file order, each version test matching bytes that are present in those
-// versions alone. Values go to locals first and are applied after an Ok test, so a file cut short
-// in the first group changes nothing on the object.
+// versions alone. The fields before the extension list all go to locals first and are applied
+// together after one Ok test, so a file cut short anywhere before that list changes nothing on the
+// object and requests neither the visual nor the multi-material (the answer is then false). The
+// extension list comes last, onto an object that has its fields: damage there costs just the
+// records from the damaged one on.
 bool VisReadFields(worldfile::Cursor& in, VisModifier& vis, const DataFileHeader& header) {
   VisSceneObject* so = vis.SceneObject();
   const u32 v = vis.dataVersion;
@@ -101,65 +104,53 @@
   // nothing.
   const f32 fade = v >= 40 ? in.F32() : so->GetFadeDistance();
   const u32 rawWord = v >= 36 ? in.U32() : so->GetVisibilityWord();
-  if (!in.Ok()) return false;
-  so->SetRenderMask(mask);
-  VisRequest(visualKey, vis.PendingVisualSlot(), &RX3_LoadVisualSlot);
-  VisRequest(materialKey, vis.PendingMaterialSlot(), &RX3_LoadMultiMaterialSlot);
-  so->SetDrawOrder(drawOrder);
-  so->SetLightMask(rawByte);
-  vis.m_FileByte = fileByte;
-  if (v >= 39) so->SetByteParameter(byteParameter);
-  if (scale != so->GetInstanceScale()) so->SetInstanceScale(scale);
-  so->SetViewDistanceScale(viewScale);
-  if (fade != so->GetFadeDistance()) so->SetFadeDistance(fade);
-  so->SetVisibilityWord(rawWord);
 
   if (v < 25) in.Skip(8);
   if (in.U32()) in.Skip(4);
   in.Skip(12);
-  if (in.U32()) {
-    RX3_SortingPlane* plane = so->CreateSortingPlane(nullptr);
-    const mth::Vector3 position = in.Vec3("sortingPlane.t_RelativePos");
-    const mth::Vector3 normal = in.Vec3("sortingPlane.t_Normal");
-    const u8 flag = in.U8();
-    // The plane's fields are read even when no plane could be created, to keep the cursor in step.
-    if (plane && in.Ok()) {
-      *plane = RX3_SortingPlane{};
-      plane->position = position;
-      plane->normal = normal;
-      plane->flag = flag;
-    }
+  // Only the values are read here. The object's own plane is made when the fields are applied, so
+  // a plane cut short does not leave a default one on the object.
+  RX3_SortingPlane filePlane;
+  const bool hasPlane = in.U32() != 0;
+  if (hasPlane) {
+    filePlane.position = in.Vec3("sortingPlane.t_RelativePos");
+    filePlane.normal = in.Vec3("sortingPlane.t_Normal");
+    filePlane.flag = in.U8();
   }
   if (v < 28) in.Skip(20);
   VisSkipOldBlock(in);
   const u32 objectFlags = in.U32() & ~VisModifier::kObjectFlagsCleared;
-  if (!in.Ok()) return false;
-  so->SetFlags(objectFlags, 0xFFFFFFFFu);
   in.Skip(4);
   if (v >= 21 && v < 25) {
     const u32 w = in.U32();
     in.Skip(w >= 2 ? 12 : 4);
   }
   if (v >= 22 && v < 25) in.Skip(8);
+  mth::Vector3 extra = so->GetInstanceExtra();
+  u32 colour = so->GetInstanceColor();
+  u32 second = so->GetSecondColor();
+  u32 third = so->GetThirdColor();
   if (v >= 24) {
-    const mth::Vector3 extra = in.Vec3("extra");
-    const u32 colour = in.U32();
+    extra = in.Vec3("extra");
+    colour = in.U32();
     // Versions 24 and 25 store one colour; the other two keep the object's values.
-    u32 second = so->GetSecondColor(), third = so->GetThirdColor();
     if (v >= 26) {
       second = in.U32();
       third = in.U32();
     }
-    if (!in.Ok()) return false;
-    so->SetInstanceExtra(extra);
-    so->SetColors(colour, second, third);
   }
   // The reference goes into a local and is dropped; the read is there to move past its bytes.
   if (v >= 29 && v < 32) {
     ResourceRef ref = {};
     const big::RefSerializer serializer = {nullptr, &ref};
-    if (in.Fits(1, 4)) big::ReadRef(in.Reader(), serializer, "big::RefSerializer(&fileHeader, rLightMapRef)");
-    in.Check();
+    // ReadRef takes the raw reader, past the cursor's own tests: it runs only on a cursor that is
+    // still good, and a reference that does not fit is a failure like any other short field.
+    if (in.Ok() && in.Fits(1, 4)) {
+      big::ReadRef(in.Reader(), serializer, "big::RefSerializer(&fileHeader, rLightMapRef)");
+      in.Check();
+    } else {
+      in.Fail();
+    }
   }
   if (v >= 31 && v < 32) in.Skip(4);
   if (v >= 32 && v < 38) {
@@ -175,7 +166,33 @@
       in.Skip(4);
     }
   }
-  if (v >= 27 && in.Ok()) VisReadExtensions(in, so, header);
+  if (!in.Ok()) return false;
+
+  // Every field before the extension list is there: apply them, in file order.
+  so->SetRenderMask(mask);
+  VisRequest(visualKey, vis.PendingVisualSlot(), &RX3_LoadVisualSlot);
+  VisRequest(materialKey, vis.PendingMaterialSlot(), &RX3_LoadMultiMaterialSlot);
+  so->SetDrawOrder(drawOrder);
+  so->SetLightMask(rawByte);
+  vis.m_FileByte = fileByte;
+  if (v >= 39) so->SetByteParameter(byteParameter);
+  if (scale != so->GetInstanceScale()) so->SetInstanceScale(scale);
+  so->SetViewDistanceScale(viewScale);
+  if (fade != so->GetFadeDistance()) so->SetFadeDistance(fade);
+  so->SetVisibilityWord(rawWord);
+  if (hasPlane) {
+    // None when the plane could not be created; the object then sorts without one.
+    RX3_SortingPlane* plane = so->CreateSortingPlane(nullptr);
+    if (plane) *plane = filePlane;
+  }
+  so->SetFlags(objectFlags, 0xFFFFFFFFu);
+  if (v >= 24) {
+    so->SetInstanceExtra(extra);
+    so->SetColors(colour, second, third);
+  }
+
+  // The cursor stands at the extension list, which adds its records to the object as it reads them.
+  if (v >= 27) VisReadExtensions(in, so, header);
   return true;
 }
 
@@ -200,7 +217,9 @@
     worldfile::Cursor in(reader, header.Position() + DataFileHeader::kSize + header.PayloadSize());
     VisReadFields(in, *vis, header);
   }
-  // The reference table is read and the object returned whatever VisReadFields answered.
+  // The reference table is read and the object returned whatever VisReadFields answered. After
+  // false the scene object and both pending slots are as constructed, the same as for a file below
+  // kVisFirstReadVersion.
   header.ReadRefTable(reader);
   Modifier::CloseDataFile(reader);
   return vis;
